The crash test for atomic writes kills the writer at one point, just before the rename. A crash at an earlier step, or after the rename but before the folder is flushed, goes untested. So does a crash while writing through a symbolic link. The clean-up test uses leftover files that it makes itself, so a temporary file really left by a killed writer is not tried either. Please cover these crashes: the target must hold the whole old text up to the rename and the whole new text after it, and the next write must clear a real leftover.

The promise of write_file_atomically is about crashes, and the present crash test looks at a single moment. Its hook raises SIGKILL when the step is write_step::rename and returns 0 for anything else, so open, write, flush and close simply go ahead. The header lists six steps in order: open, write, flush, close, rename and folder_sync. The kill test therefore says nothing about a writer that dies at any of the other five.

That matters because the rename is the easiest moment to get right. By then the temporary file is complete and closed, and the target has not been touched. A writer that wrongly truncated the target at the start and restored it before the rename would still pass. Killing the process at the earlier steps closes that gap, since no clean-up code gets a chance to run.

Failing a step with an errno is not a substitute. When the hook returns ENOSPC, the writer is still alive and can remove its temporary file and put things in order. A killed process can do neither. The test has to fork, set the hook in the child and let the child die there, which is what the present lambda already does for the rename.

Several tests now need that lambda with a different step, path or text, so I move it into a helper named killed_at, next to in_child. It returns what in_child returns: 128 plus the signal number, which is 137 for SIGKILL. If the hook never sees the wanted step, the child falls through to return 0 and the caller's comparison with 137 fails. A step that is silently skipped cannot pass as a successful crash. The hook is set in the child's copy of the memory, so the parent has nothing to reset.

For the crashes up to the rename I loop over the five steps from open to rename in the existing test. Take flush as an example. Today the hook returns 0 at flush, the writer carries on, and it dies only at the rename. With the loop, the child dies at flush with status 137, and the target must still read [game], then level="4", each with its line end. The text being written stays at 100000 characters, so a target that had been touched would clearly differ from that short text.

I keep one folder for the whole loop and do not make a fresh one per step. Each killed writer may leave a temporary file, and the header says the next write of the same target removes it. Sharing the folder means the later children start beside a real leftover, as a player's folder would after repeated crashes. SCOPED_TRACE gives the step's number, because the enum has no printable name and a failure inside the loop would otherwise be hard to place.

A crash at folder_sync needs its own test, because the expected content is the opposite. The rename has already happened, so the target must hold the new text. With "old" in save.ini and 100000 x characters being written, the child ends with 137, and save.ini must equal those 100000 characters. The folder must list program, save and save.ini and nothing more, since the temporary file has taken the target's name. This shows what a killed process leaves behind. It does not simulate a power cut, where an unflushed folder could still lose the rename, and a test in user space cannot easily show that.

Writing through a symbolic link adds another place where a crash could do harm, because the temporary file belongs beside the real file and not beside the link. I kill a write through link_to_link at the rename, before the successful write that the test already makes. The real file must still hold "old", and the folder real must contain two names: save.json and the leftover. The write through the same link that follows then has a genuine leftover to deal with.

The clean-up test puts its half-written files in place itself, under names built in the test. If the writer's own naming ever moved away from that pattern, those files could still be removed while real leftovers piled up. So I begin that test with a killed write of the target and take the first name in the sorted listing, which is the leftover because a dot sorts before the letters of the other names. It must begin with .floor.json.tmp-, and after the successful write it must no longer exist.

This killed write has to come before the test puts its own files in place. A write clears leftovers of its target, so a child started later could remove some of them itself, and the final write would then have less to prove. I check just the prefix of the leftover's name, because in_child does not return the child's process number and the trailing counter is the writer's own business. These expectations rest on what the header states, so the runtime itself should need no change.

@@ -54,6 +54,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Writes path in a child process that is killed just before the given step; gives how it ended.
+int killed_at(write_step last, const std::string& path, const std::string& bytes) {
+    return in_child([&] {
+        // The hook is called before each step and its result stands for an error number, 0 letting
+        // the step go ahead. Killing the process there leaves it no chance to clean up, as in a
+        // real crash.
+        set_atomic_write_step_hook([last](write_step step, const std::string&) {
+            if (step == last) ::raise(SIGKILL);
+            return 0;
+        });
+        write_file_atomically(path, bytes);
+        // Reached only if the hook never saw the step; the parent would then get 0 instead of 137.
+        return 0;
+    });
+}
+
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
     TempFolders folders;
     const std::string path = folders.outside("scores.txt");
@@ -73,22 +89,14 @@
     TempFolders folders;
     const std::string path = folders.outside("save.ini");
     TempFolders::put(path, "[game]\nlevel=\"4\"\n");
-    const int ended = in_child([&path] {
-        // The hook is called before each step and its result stands for an error number, 0 letting
-        // the step go ahead. Killing the process at the rename leaves it no chance to clean up, as
-        // in a real crash.
-        set_atomic_write_step_hook([](write_step step, const std::string&) {
-            if (step == write_step::rename) ::raise(SIGKILL);
-            return 0;
-        });
-        write_file_atomically(path, std::string(100000, 'x'));
-        // Reached only if the hook never saw the rename; the parent would then get 0 instead of
-        // 137.
-        return 0;
-    });
-    EXPECT_EQ(ended, 128 + SIGKILL);
-    // The new text had gone to another file, so the target has not lost a byte.
-    EXPECT_EQ(TempFolders::get(path), "[game]\nlevel=\"4\"\n");
+    // The folder is shared by all the steps, so later writers start beside a real leftover.
+    for (const write_step step :
+         {write_step::open, write_step::write, write_step::flush, write_step::close, write_step::rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_EQ(killed_at(step, path, std::string(100000, 'x')), 128 + SIGKILL);
+        // New text goes to another file first, so the target has not lost a byte.
+        EXPECT_EQ(TempFolders::get(path), "[game]\nlevel=\"4\"\n");
+    }
     // The next write goes through and replaces it whole.
     EXPECT_TRUE(write_file_atomically(path, "[game]\nlevel=\"5\"\n"));
     EXPECT_EQ(TempFolders::get(path), "[game]\nlevel=\"5\"\n");
@@ -198,6 +206,18 @@
     EXPECT_EQ(names_in(fs::path(path).parent_path()), (std::vector<std::string>{"floor.json", "program", "save"}));
 }
 
+TEST(AtomicWrite, AWriterKilledAfterTheRenameLeavesTheNewFileWhole) {
+    TempFolders folders;
+    const std::string path = folders.outside("save.ini");
+    TempFolders::put(path, "old");
+    const std::string text(100000, 'x');
+    // The flush of the folder is the one step that comes after the rename.
+    EXPECT_EQ(killed_at(write_step::folder_sync, path, text), 128 + SIGKILL);
+    EXPECT_EQ(TempFolders::get(path), text);
+    // The temporary file has become the target, so even a killed writer leaves nothing beside it.
+    EXPECT_EQ(names_in(fs::path(path).parent_path()), (std::vector<std::string>{"program", "save", "save.ini"}));
+}
+
 TEST(AtomicWrite, SymbolicLinksAreWrittenThroughAndStay) {
     TempFolders folders;
     fs::create_directories(folders.outside("real"));
@@ -209,6 +229,11 @@
     fs::create_symlink(folders.outside("relative_link"), folders.outside("link_to_link"));
     // A link may be made before its target exists, which gives the dangling case.
     fs::create_symlink(folders.outside("real/new.json"), folders.outside("dangling_link"));
+
+    // A crash on the way through the links keeps the real file, and the leftover lies beside it.
+    EXPECT_EQ(killed_at(write_step::rename, folders.outside("link_to_link"), "cut short"), 128 + SIGKILL);
+    EXPECT_EQ(TempFolders::get(file), "old");
+    EXPECT_EQ(names_in(folders.outside("real")).size(), 2u);
 
     EXPECT_TRUE(write_file_atomically(folders.outside("link_to_link"), "through two links"));
     // A rename straight onto the link's name would have replaced the link with a plain file and
@@ -270,6 +295,11 @@
     TempFolders folders;
     const std::string path = folders.outside("floor.json");
     TempFolders::put(path, "old");
+    // A real leftover, made before the others because this write clears up too. Its name starts
+    // with a dot and so sorts first.
+    EXPECT_EQ(killed_at(write_step::rename, path, "cut short"), 128 + SIGKILL);
+    const std::string real_leftover = names_in(fs::path(path).parent_path()).front();
+    EXPECT_EQ(real_leftover.rfind(".floor.json.tmp-", 0), 0u) << real_leftover;
     // A process number that is free now: a child that has ended and been waited for.
     const pid_t gone = ::fork();
     if (gone == 0) _exit(0);
@@ -286,6 +316,7 @@
     for (const std::string& name : {dead, own, running, other_target}) TempFolders::put(folders.outside(name), "half");
     EXPECT_TRUE(write_file_atomically(path, "new"));
     EXPECT_EQ(TempFolders::get(path), "new");
+    EXPECT_FALSE(TempFolders::exists(folders.outside(real_leftover)));
     std::vector<std::string> expected{other_target, running, "floor.json", "program", "save"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(fs::path(path).parent_path()), expected);
